The e-mail tests of the PIX charge check the send that answers true or false, but not `EnviarEmailCodigo`, which answers with curl's exit code. A code that came back wrong would go unnoticed, and so would a message that differs between the two forms. I want tests showing that both forms hand curl the same arguments, credentials and message, that several failure codes arrive unchanged, and that a curl that cannot start gives -1. Malformed recipient or sender addresses should also give -1 without starting curl, and no temporary file should stay behind.

The send has two public forms. `EnviarEmail` returns true when curl reports success. `EnviarEmailCodigo` takes the same five parameters and returns curl's exit code, with 0 for a sent message and -1 when curl could not be run or the address was refused. The e-mail tests I am working on call the first form only, so the contract of the second rests on its declaration and nothing else.

That matters because the number carries information that the Boolean throws away. A time-out, a denied login and a missing curl program all come out of `EnviarEmail` as false. A caller that wants to record why a charge was not mailed needs the code. If it were flattened to 1 somewhere on the way, every check on `EnviarEmail` would still pass.

The test for failures shows the gap well. It sends to a refused recipient and then points `EmailCurlPath` at two programs that do not exist, and it expects false each time. The count from `Chamadas()` tells the refusal from the missing programs, since it stays at 1. The value returned to the caller does not tell them apart, and that is the value a caller has.

I first consider a separate test that repeats the whole message for `EnviarEmailCodigo`. That would copy the expected headers and arguments into a second place, and both copies would need care whenever a header changes. The test that walks the ports already compares the message with a fixed text, so the second form can be compared with the call before it. One fixed text then serves both.

In that loop the second send is a call of its own, so `n` has to advance again before I read anything back. I compare the arguments position by position and skip those that `esperados` marks with `*`, which are the paths. The message path at index 9 has to differ between the two calls. The `conf` and `eml` files have to be equal to those of call `n - 1`, and `mode` has to be `600` again.

For the failures I want one helper in the fixture that sends a short message through both forms. It expects the given code from `EnviarEmailCodigo`, expects `EnviarEmail` to be true exactly when that code is 0, and checks after each send that the temporary folder is empty. Tying the Boolean to the code in one place states the relation between the two forms once, and the tests only have to name the number. The helper takes a `TConfigSMTP`, so I include the header that declares it directly.

Take the refused recipient as the first example. Today the test gets false and a count of 1, and at the end the count is still 1. Afterwards it also asks for the code, which must be above 0, and the count goes to 2. An accepted recipient then goes through both forms with code 0, which brings the count to 4. The two missing programs give -1 and false, and the count at the end is still 4.

I ask only for a code above 0 in the refusal because the fake curl chooses that number itself. Writing down a specific value would tie this test to a detail of the fake that I would have to check first. A value above 0 is enough to tell the case from success and from the -1 of a curl that never ran, which is the distinction a caller needs.

The two missing programs become a small list, one by name and one by path, each handled by the helper with -1. The check that `EnviarEmail` returns false is kept, because the helper expects `codigo == 0`, which is false for -1. The check for left-over files gets stricter: it runs after each send, where today it runs once after both programs.

For specific codes, `TFakeCurl` has `Sair`, which makes each later call end with a chosen number. I use 6, 7, 28, 35 and 67, which are curl's codes for an unresolved host, a failed connection, a time-out, a failed TLS handshake and a denied login. As the second example, with 28 the present tests ask nothing about the number. The new test fails unless `EnviarEmailCodigo` gives exactly 28 and `EnviarEmail` gives false.

I leave out 126 and 127. A process launcher may use those numbers for a program that cannot be executed, so what the send does with them depends on how curl is started, and that would still have to be checked. After the list, `Sair(0)` clears the setting and the same send has to give 0, which shows that an earlier failure does not carry over into the next message.

The other source of -1 is an address that is refused before curl starts. The mail header describes a valid envelope address as a local part, one `@` and a domain, without blanks, angle brackets, quotes, commas or semicolons. I choose recipients that each go against a part of that rule. For the comma and the semicolon I put the character inside the local part, so that a second `@` is not what gets the address refused.

The sender follows the same rule when it is not empty, so I send to a good recipient with `loja`, which has no `@`, and with a domain that holds a blank. Throughout these cases `Chamadas()` has to stay at 0, because -1 alone would not show that curl was left alone. A valid sender at the end gives 0 and two calls, so the refusals cannot be explained by a setup in which nothing is ever sent.

All of this relies on behaviour that the declarations already promise, so only the tests change and the program stays as it is. Two comments need attention. The one above the failure test speaks of three cases, which is no longer the right count, and it should say how the code separates a refusal from a missing program. The opening comment should mention that both forms of the send are tested, since a reader will otherwise wonder why there are two calls per port.

@@ -4,7 +4,9 @@
  * pass the result of GerarPixPayload to CodigoValido, which recomputes the closing checksum with a
  * second algorithm and returns the elements for comparison. Elementos is applied again to elements
  * 26 and 62, whose values are element lists themselves. The e-mail tests run against TFakeCurl and
- * read back what call n received, so the numbers follow the order of the sends within a test.
+ * read back what call n received, so the numbers follow the order of the sends within a test. Both
+ * forms of the send are tested: EnviarEmail, which gives true or false, and EnviarEmailCodigo,
+ * which gives curl's exit code, or -1 when curl did not run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 #include "commands/sales/uCommandCobrancaPix.hpp"
 #include "core/userverconfig.hpp"
+#include "peers/uEmailCurl.hpp"
 #include "sales/FakeCurl.hpp"
 
 using Pix = TCommandCobrancaPix;
@@ -305,6 +308,16 @@
 class TEmailCurl : public ::testing::Test {
 protected:
     TFakeCurl Curl;
+
+    // Sends one short message through each form of the send. The first must give this exit code,
+    // the second must be true for 0 alone, and neither may leave a temporary file. When curl can
+    // be started and the addresses are valid, this adds two calls.
+    void EsperaCodigo(int codigo, const std::string& destinatario, const TConfigSMTP& smtp) {
+        EXPECT_EQ(Pix::EnviarEmailCodigo(destinatario, "X", "S", "B", smtp), codigo);
+        EXPECT_TRUE(Curl.TmpVazio());
+        EXPECT_EQ(Pix::EnviarEmail(destinatario, "X", "S", "B", smtp), codigo == 0);
+        EXPECT_TRUE(Curl.TmpVazio());
+    }
 };
 
 TEST_F(TEmailCurl, MessageFileAndArgumentsPerPort) {
@@ -385,11 +398,33 @@
             "<p>x</p>"
         );
         EXPECT_TRUE(Curl.TmpVazio());
+
+        // The form that returns the exit code makes a call of its own and must hand curl the same
+        // arguments, credentials and message. Just the paths may differ, and the message path has
+        // to, since each message gets its own file.
+        const int codigo = Pix::EnviarEmailCodigo(
+            "cliente@example.com", "Zé\nX-Evil: 1", "Cobrança PIX - 01/2026", "<p>x</p>", smtp
+        );
+        ASSERT_EQ(codigo, 0);
+        ++n;
+        const std::vector<std::string> argsCodigo = Curl.Args(n);
+        ASSERT_EQ(argsCodigo.size(), args.size());
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (esperados[i] != "*") {
+                EXPECT_EQ(argsCodigo[i], args[i]) << i;
+            }
+        }
+        EXPECT_NE(argsCodigo[9], args[9]);
+        EXPECT_EQ(Curl.Ler(n, "conf"), Curl.Ler(n - 1, "conf"));
+        EXPECT_EQ(Curl.Ler(n, "mode"), "600\n");
+        EXPECT_EQ(Curl.Ler(n, "eml"), Curl.Ler(n - 1, "eml"));
+        EXPECT_TRUE(Curl.TmpVazio());
     }
 }
 
 // A refused recipient still counts as a call, while a program that cannot be started, by name or
-// by path, adds none. In the three cases the temporary files must be gone afterwards.
+// by path, adds none. The exit code tells the two apart: above 0 for the refusal, which is curl's
+// own answer, and -1 when no curl ran. The temporary files must be gone after every send.
 TEST_F(TEmailCurl, FailuresReturnFalseAndLeaveNoFile) {
     TConfigSMTP smtp;
     smtp.Host = "mail.example.com";
@@ -398,12 +433,27 @@
     EXPECT_EQ(Curl.Chamadas(), 1);
     EXPECT_TRUE(Curl.TmpVazio());
 
-    ServerConfig().EmailCurlPath = "curl-que-nao-existe-vexa";
-    EXPECT_FALSE(Pix::EnviarEmail("cliente@example.com", "X", "S", "B", smtp));
-    ServerConfig().EmailCurlPath = (Curl.Base() / "nao-existe" / "curl").string();
-    EXPECT_FALSE(Pix::EnviarEmail("cliente@example.com", "X", "S", "B", smtp));
+    // The fake chooses the code of a refusal, so the test does not name the number.
+    EXPECT_GT(Pix::EnviarEmailCodigo("recusado@example.com", "X", "S", "B", smtp), 0);
+    EXPECT_EQ(Curl.Chamadas(), 2);
     EXPECT_TRUE(Curl.TmpVazio());
-    EXPECT_EQ(Curl.Chamadas(), 1);
+    // Just the listed address is refused; another one goes through, as calls 3 and 4.
+    {
+        SCOPED_TRACE("accepted recipient");
+        EsperaCodigo(0, "cliente@example.com", smtp);
+    }
+    EXPECT_EQ(Curl.Chamadas(), 4);
+
+    const std::string inexistentes[] = {
+        "curl-que-nao-existe-vexa",
+        (Curl.Base() / "nao-existe" / "curl").string(),
+    };
+    for (const std::string& programa : inexistentes) {
+        SCOPED_TRACE(programa);
+        ServerConfig().EmailCurlPath = programa;
+        EsperaCodigo(-1, "cliente@example.com", smtp);
+    }
+    EXPECT_EQ(Curl.Chamadas(), 4);
 }
 
 // args[9] is the uploaded message file. A name built from the time alone would repeat here.
@@ -416,3 +466,67 @@
     EXPECT_NE(Curl.Ler(1, "eml").find("corpo A"), std::string::npos);
     EXPECT_NE(Curl.Ler(2, "eml").find("corpo B"), std::string::npos);
 }
+
+// The code says why a send failed, which true and false cannot, so it must arrive unchanged. The
+// last send shows that an earlier failure does not carry over.
+TEST_F(TEmailCurl, ExitCodeOfCurlReachesTheCaller) {
+    TConfigSMTP smtp;
+    smtp.Host = "mail.example.com";
+    struct TCaso {
+        const char* Nome;
+        int Codigo;
+    };
+    const TCaso casos[] = {
+        {"host not resolved", 6},
+        {"connection failed", 7},
+        {"time-out", 28},
+        {"TLS handshake failed", 35},
+        {"login denied", 67},
+    };
+    for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.Nome);
+        Curl.Sair(c.Codigo);
+        EsperaCodigo(c.Codigo, "cliente@example.com", smtp);
+    }
+    SCOPED_TRACE("sent after the failures");
+    Curl.Sair(0);
+    EsperaCodigo(0, "cliente@example.com", smtp);
+}
+
+// An envelope address is a local part, one "@" and a domain. Anything else is refused before curl
+// starts, hence -1 and no call. The comma and the semicolon stand inside the local part, so that
+// a second "@" is not what gets the address refused.
+TEST_F(TEmailCurl, MalformedAddressesStartNoCurl) {
+    TConfigSMTP smtp;
+    smtp.Host = "mail.example.com";
+    const std::string destinatarios[] = {
+        "",
+        "cliente",
+        "@example.com",
+        "cliente@",
+        "cliente@loja@example.com",
+        "cli ente@example.com",
+        "<cliente@example.com>",
+        "\"cliente\"@example.com",
+        "cli,ente@example.com",
+        "cli;ente@example.com",
+    };
+    for (const std::string& d : destinatarios) {
+        SCOPED_TRACE("recipient [" + d + "]");
+        EsperaCodigo(-1, d, smtp);
+    }
+    // A sender that is not empty follows the same rule, however good the recipient is.
+    const std::string remetentes[] = {"loja", "loja@exam ple.com"};
+    for (const std::string& r : remetentes) {
+        SCOPED_TRACE("sender [" + r + "]");
+        smtp.RemetEmail = r;
+        EsperaCodigo(-1, "cliente@example.com", smtp);
+    }
+    EXPECT_EQ(Curl.Chamadas(), 0);
+
+    // With both addresses in order the same account sends.
+    SCOPED_TRACE("valid addresses");
+    smtp.RemetEmail = "loja@example.com";
+    EsperaCodigo(0, "cliente@example.com", smtp);
+    EXPECT_EQ(Curl.Chamadas(), 2);
+}
